The pre-filter fuzz target chooses masking flags from its first input byte, but a text too long for the buffer is still cut under the default flags. For most flag bytes, the target therefore masks a cut made for a different mode. The cut should follow the flags of the run. When a long text is shortened, the target should also fail if the cut splits a double-byte character under those flags, or if the masked copy ends in an ASCII letter or digit.

The target decodes `flags` from the first byte and passes them to `prefilterText`, but it calls `checked_text_length(host.get())` without them. The second parameter of that function has a default, `const PrefilterFlags& flags = {}`, so the call compiles and silently uses double-byte text on, web addresses masked, paths unmasked and no lead bytes. The length is thus computed for one mode and the masking runs in another. The header ties the two together: the cut must not split a double-byte character "as the masking pairs them under flags".

Texts that fit in `TextBufferSize` are unaffected, because they are taken whole and the existing check pins that. The mismatch matters only for texts of 16,384 bytes or more. There the target only asks that `length` is at most `text_length` and below `TextBufferSize`. A cut in the middle of a word or a character satisfies both conditions, so passing `flags` alone would correct the combination under test but still leave the cut's main promises unchecked. I want both: the right flags, and checks that would notice a bad cut.

Take flag byte 0x01, which means double-byte text with the Shift-JIS lead bytes, followed by the pair 0x83 0x41 repeated 10,000 times. Under the defaults there are no lead bytes, so 0x83 probably counts as a character by itself that ends a word. The last one that fits is at offset 16382, which gives a length of 16,383 and separates that 0x83 from its 0x41. The present checks accept this. With `flags` passed, the documented contract gives 16,382, just after a complete pair. The new split check rejects the first length and accepts the second.

To detect a split I count the run of lead bytes that ends at the cut. The byte before the run is not a lead byte, so pairing starts afresh at the run's first byte. Every Shift-JIS lead byte is also a valid trail byte, so an even run is made of complete pairs, while an odd run leaves its last byte waiting for a trail. It is a split only if the next host byte is in the trail range, 0x40 to 0xFC without 0x7F. Counting backwards is simpler than pairing the whole text from the start, and it avoids deciding how the masking treats a lead byte followed by an invalid trail earlier on. At the end of an uncut text the next byte is the NUL, so nothing is reported. Without double-byte text or lead bytes the check does not apply.

For words I look at the last byte of the masked copy, not of the host text. In the example, the host byte before a correct cut is 0x41, the letter A, but it is a trail byte and the masking turns it into a space. Testing the host byte would fail on correct behaviour. The check runs only when the text was shortened and `length` is not 0, since the header allows 0 when there is no safe place to cut. A space followed by 20,000 letters should be cut to length 1, and its copy ends in a space. A cut at 16,383 would leave a letter at the end and stop the run.

I keep this second check to ASCII letters and digits. Punctuation such as a dot or an apostrophe may survive masking, and with double-byte text off so may high bytes. Whether each of those can end a cut depends on rules inside the pre-filter, so I would rather not guess them here. `allowed_after_filter` already spells out the same letter and digit ranges, so both uses can share one small predicate without changing what that function accepts.

The default flags stay in the header, as other callers may rely on them. One thing still has to be checked outside this code: the fuzzer's maximum input length must exceed 16,384 bytes, or the shortening path is not reached at all. Useful seeds would be the two texts above, plus the first with one extra byte in front, so that the buffer limit falls on the other half of a pair.

@@ -12,12 +12,29 @@
 
 namespace {
 
+bool letter_or_digit(unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// True when a cut after length bytes parts a lead byte from its trail byte.
+// A lead byte is a valid trail byte too, so in the run of lead bytes before
+// the cut the last one starts a character only when the run is odd.
+bool splits_double_byte(const char* text, size_t length, const PrefilterFlags& flags) {
+    if (!flags.doubleByteText || flags.leadBytes == nullptr) return false;
+    size_t leads = 0;
+    while (leads < length &&
+           flags.leadBytes->is_lead(static_cast<unsigned char>(text[length - 1 - leads])))
+        ++leads;
+    const unsigned char next = static_cast<unsigned char>(text[length]);
+    return leads % 2 == 1 && next >= 0x40 && next <= 0xFC && next != 0x7F;
+}
+
 // DEL (0x7F) is in none of the blanked classes: no pass touches it.
 bool allowed_after_filter(unsigned char b, bool double_byte) {
     if (b == ' ' || b == 0x7F || b == '\'' || b == '-' || b == '.' || b == '@' || b == '_' ||
         b == '`')
         return true;
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
+    if (letter_or_digit(b)) return true;
     return !double_byte && b >= 0x80 && b <= 0xFE;
 }
 
@@ -35,7 +52,8 @@
     const std::string before(host.get(), size + 1);
     const size_t text_length = std::strlen(host.get());
 
-    const size_t length = checked_text_length(host.get());
+    // The cut depends on the mode, so it takes the flags the masking takes.
+    const size_t length = checked_text_length(host.get(), flags);
     FUZZ_CHECK(length <= text_length && length < TextBufferSize, "length %zu of %zu", length,
                text_length);
     if (text_length < TextBufferSize) FUZZ_CHECK(length == text_length, "a short text was cut");
@@ -47,6 +65,15 @@
 
     FUZZ_CHECK(std::memcmp(host.get(), before.data(), size + 1) == 0, "host text changed");
     FUZZ_CHECK(buffer[length] == 0, "the copy does not end where the text does");
+    if (length > 0 && length < text_length) {
+        FUZZ_CHECK(!splits_double_byte(host.get(), length, flags),
+                   "the cut at %zu splits a double-byte character", length);
+        // Looked up in the masked copy: in the host's text the last byte may
+        // be a trail byte that only looks like a letter.
+        const unsigned char last = static_cast<unsigned char>(buffer[length - 1]);
+        FUZZ_CHECK(!letter_or_digit(last), "the cut at %zu leaves 0x%02x at the end", length,
+                   last);
+    }
     for (size_t i = 0; i < length; ++i) {
         const unsigned char in = static_cast<unsigned char>(host[i]);
         const unsigned char got = static_cast<unsigned char>(buffer[i]);
